The checks of the highlight stage lean on one channel. Opposed inpainting is checked for exact values with red as the only blown channel, the common ceiling always takes its lowest level from green, and colour propagation meets an empty channel only in green. A mix-up of channels in the stage could pass these value checks and still give blown skies or blue lights a wrong colour. We want the same expectations held for red, green and blue in turn, with failures that say which channel broke, and with no existing check lost or loosened.

The highlight stage takes one clip level per channel and, by its description, treats the three channels by the same rule. In mode 0 a clipped sample is raised towards the mean of its two other channels plus a learnt offset. In mode 1 everything above the lowest level is set to that level. The tests that check exact numbers for these rules almost always pick one channel, so they show the rule for that channel and leave the other two open.

FewSamplesMeanNoOffset is the clearest case. Its levels are 1, 10 and 10, its flat image is 0.5, 1 and 8, and every sample it sets or expects to rise is at index 0. Green at 1 and blue at 8 never come near their level of 10. If the stage picked the wrong pair of neighbours for green, this test would have no sample that notices.

OffsetFromBrightSamplesNearTheBlownArea has the same shape. Red is 0.95 in the background and 0.99 in the disc, while green and blue sit at 0.5 and 0.7, well under their level of 1. The test does check that green and blue keep their values, but as unclipped channels. The learnt offset is only ever seen for red. The check against darkening, which lifts the rebuilt samples to 5, also works on red alone.

The common ceiling is biased in another direction. The levels in that test are 2, 1 and 1.6, so the lowest one always belongs to green. The run on the synthetic scene uses the same array. A stage that simply took the second level as its ceiling, instead of finding the smallest of the three, would give exactly the expected results.

My plan is to keep the scenes as they are written, with red as the blown channel, and to turn the channels of the finished image. A small helper, lead_with, moves red to a chosen channel and puts green and blue on the two that follow, wrapping from blue back to red. With lead 0 the image is unchanged, so the red case stays exactly what it is today, and the comments that explain the numbers keep their meaning.

For the two inpainting tests I use a value-parameterised suite instead of a loop inside each test. Both have long bodies with ASSERT checks, and in a loop the first failure on red would end the test before green and blue had run. As separate test instances, each channel reports on its own, and the instance name ends in R, G or B. The bodies also keep their indentation, so the scene stays easy to compare with its description.

The cost is that the two tests get new full names, because googletest does not allow plain and parameterised tests in one suite. They move from HighlightOpposed to HighlightOpposedChannel. It still has to be checked whether a build script or a filter somewhere selects them by the old name. I think that is unlikely, and the other plain tests keep their names.

Another way would be to compare the stage's output on a turned image with the turned output of the original. I decided against it. If two channels of a pixel are clipped at once, the result could depend on whether one channel sees the other's rebuilt value, and the stage's description does not promise either order. With one blown channel at a time, every expected number follows directly from the stated rule.

Take the pixel at (10, 10) in FewSamplesMeanNoOffset. Today it holds 1, 1 and 8, and red must become opposed_mean(1, 8), which is 1.5 cubed, or 3.375. With green leading, the pixel holds 8, 1 and 1 under levels 10, 1 and 10, and green must become 3.375. A stage that wrongly averaged green with blue there would compute a mean of 1 and leave green at 1. The present lines never put green at its level, so they cannot reveal that, while the green instance fails on it.

The offset test works the same way. With blue leading, the background is 0.5, 0.5 and 0.95 and the disc is 0.7, 0.7 and 0.99. Blue lies 0.45 above its opposed mean next to the disc, so the disc must be rebuilt as 0.7 + 0.45 in blue, and the two other channels must stay equal to the copy taken before. The tolerance of 1e-5 stays, because the arithmetic is the same for each channel. When the rebuilt samples are lifted to 5, the line that does it has to address the leading channel too, or the green and blue instances would not test the rule against darkening.

For the common ceiling a short loop is enough. Each pass gives one channel the level 1 and the two others 2, and fills the image with 1.5 everywhere except for one sample of 0.75 in the channel with the lowest level. All the 1.5 samples that I read must come out as 1, and the 0.75 must survive. With red lowest, a stage that used the second level would have a ceiling of 2 and leave 1.5 standing, so the check fails as it should. The existing checks with three different levels stay in place before the loop.

Two smaller spots belong to the same purpose. The unclipped image at 0.9869, 0.5 and 0.2 only tests the threshold of 0.987 from below in red, so I turn it for each channel and expect identical bits every time. The propagation test has an image without any green and expects nothing to change. The header says this for any channel without a positive sample, so I add an image without red and one without blue. In both, another channel is at 2 over a level of 1, so there is something clipped that the stage must decline to rebuild.

I leave the hue and luminance checks of the propagation mode as they are. Luminance weights differ between the channels, so turning those scenes would change the expected numbers and not merely their positions, and it would need its own derivation. The checks of small images stay on red as well, since they are about the side lengths. Neither limits what I want to pin down here.

Nothing in the stage itself has to change. If the new instances ever fail, the channel letter in the instance name or the channel number in the failure message tells which index to look at first. The helper works in place on an image the test already owns, so the copies and frees in the test bodies keep their order, and the images made in the loops are freed before the next pass starts.

@@ -41,7 +41,27 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+/* Turns the channels of every pixel round in place: red lands on channel
+ * lead, green and blue on the two after it (red follows blue). A scene
+ * written with red as the blown channel so serves for each of the three. */
+void lead_with(PIPE_IMAGE *img, int lead)
+{
+    for (size_t i = 0; i < (size_t)img->width * img->height; i++) {
+        float *p = img->rgb + i * 3;
+        const float r = p[0], g = p[1], b = p[2];
+        p[lead] = r;
+        p[(lead + 1) % 3] = g;
+        p[(lead + 2) % 3] = b;
+    }
+}
+
+/* Mode 0 with one blown channel, the parameter: 0 red, 1 green, 2 blue. */
+class HighlightOpposedChannel : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rgb, HighlightOpposedChannel, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int> &p) { return std::string(1, "RGB"[p.param]); });
 
 // ---- clip levels ----
 
@@ -108,6 +128,20 @@
     EXPECT_FLOAT_EQ(at(img, 0, 0)[2], 0.4f);
     pipe_image_free(&img);
 
+    /* The lowest level is the ceiling whichever channel it belongs to. */
+    for (int c = 0; c < 3; c++) {
+        float one_low[3] = {2.0f, 2.0f, 2.0f};
+        one_low[c] = 1.0f;
+        img = stage_test::flat(40, 40, 1.5f, 1.5f, 1.5f);
+        at(img, 20, 20)[c] = 0.75f;
+        ASSERT_EQ(st_hlrebuild_apply(img, one_low, 1), 0);
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_FLOAT_EQ(at(img, 3, 9)[ch], 1.0f) << "lowest " << c << ", channel " << ch;
+            EXPECT_FLOAT_EQ(at(img, 20, 20)[ch], ch == c ? 0.75f : 1.0f) << "lowest " << c << ", channel " << ch;
+        }
+        pipe_image_free(&img);
+    }
+
     PIPE_IMAGE *scene = stage_test::scene(300, 200);
     for (uint32_t i = 0; i < 300 * 200 * 3; i += 7) scene->rgb[i] *= 4.0f;
     stage_test::expect_thread_independent(scene, [&](PIPE_IMAGE *im) { return st_hlrebuild_apply(im, levels, 1); });
@@ -147,47 +181,55 @@
         pipe_image_free(&img);
         pipe_image_free(&before);
     }
-    /* Nothing at or above 0.987 of its level. */
-    PIPE_IMAGE *img = stage_test::flat(64, 64, 0.9869f, 0.5f, 0.2f);
-    PIPE_IMAGE *before = stage_test::copy(img);
-    EXPECT_EQ(st_hlrebuild_apply(img, levels, 0), 0);
-    EXPECT_TRUE(stage_test::same_bits(img, before));
-    pipe_image_free(&img);
-    pipe_image_free(&before);
-}
-
-TEST(HighlightOpposed, FewSamplesMeanNoOffset)
+    /* Nothing at or above 0.987 of its level, whichever channel is nearest. */
+    for (int c = 0; c < 3; c++) {
+        PIPE_IMAGE *img = stage_test::flat(64, 64, 0.9869f, 0.5f, 0.2f);
+        lead_with(img, c);
+        PIPE_IMAGE *before = stage_test::copy(img);
+        EXPECT_EQ(st_hlrebuild_apply(img, levels, 0), 0);
+        EXPECT_TRUE(stage_test::same_bits(img, before)) << "channel " << c;
+        pipe_image_free(&img);
+        pipe_image_free(&before);
+    }
+}
+
+TEST_P(HighlightOpposedChannel, FewSamplesMeanNoOffset)
 {
     /* 21 x 21: a 7 x 7 grid of which only cell (3, 3) is dilated, so at most
-     * nine samples per channel and every offset is 0. Red clips at 1, green
-     * and blue never. */
-    const float levels[3] = {1.0f, 10.0f, 10.0f};
+     * nine samples per channel and every offset is 0. Channel c clips at 1,
+     * the two others (1 and 8) never. */
+    const int c = GetParam();
+    float levels[3] = {10.0f, 10.0f, 10.0f};
+    levels[c] = 1.0f;
     PIPE_IMAGE *img = stage_test::flat(21, 21, 0.5f, 1.0f, 8.0f);
+    lead_with(img, c);
     for (uint32_t y = 9; y < 12; y++)
-        for (uint32_t x = 9; x < 12; x++) at(img, x, y)[0] = 0.9f; /* bright, in the dilated cell */
-    at(img, 10, 10)[0] = 1.0f;                                      /* clipped: raised */
-    at(img, 0, 20)[0] = 4.0f;                                       /* clipped and above: kept */
-    at(img, 20, 0)[0] = 0.987f;                                     /* exactly at the working level */
+        for (uint32_t x = 9; x < 12; x++) at(img, x, y)[c] = 0.9f; /* bright, in the dilated cell */
+    at(img, 10, 10)[c] = 1.0f;                                      /* clipped: raised */
+    at(img, 0, 20)[c] = 4.0f;                                       /* clipped and above: kept */
+    at(img, 20, 0)[c] = 0.987f;                                     /* exactly at the working level */
     PIPE_IMAGE *before = stage_test::copy(img);
     ASSERT_EQ(st_hlrebuild_apply(img, levels, 0), 0);
     const float m = opposed_mean(1.0f, 8.0f); /* 3.375 */
-    EXPECT_NEAR(at(img, 10, 10)[0], m, 1e-5);
-    EXPECT_FLOAT_EQ(at(img, 0, 20)[0], 4.0f);
-    EXPECT_NEAR(at(img, 20, 0)[0], m, 1e-5);
+    EXPECT_NEAR(at(img, 10, 10)[c], m, 1e-5);
+    EXPECT_FLOAT_EQ(at(img, 0, 20)[c], 4.0f);
+    EXPECT_NEAR(at(img, 20, 0)[c], m, 1e-5);
     /* Nothing else changed. */
-    at(img, 10, 10)[0] = at(before, 10, 10)[0];
-    at(img, 20, 0)[0] = at(before, 20, 0)[0];
+    at(img, 10, 10)[c] = at(before, 10, 10)[c];
+    at(img, 20, 0)[c] = at(before, 20, 0)[c];
     EXPECT_TRUE(stage_test::same_bits(img, before));
     pipe_image_free(&img);
     pipe_image_free(&before);
 }
 
-TEST(HighlightOpposed, OffsetFromBrightSamplesNearTheBlownArea)
-{
-    /* Background red 0.95 over green and blue 0.5: next to the blown area
-     * every red sample is bright and unclipped and lies 0.45 above its
-     * opposed mean, so the offset of red is 0.45. The blown disc (red 0.99,
-     * green and blue 0.7) rebuilds red as 0.7 + 0.45. */
+TEST_P(HighlightOpposedChannel, OffsetFromBrightSamplesNearTheBlownArea)
+{
+    /* Written for red, then turned to channel c. Background red 0.95 over
+     * green and blue 0.5: next to the blown area every red sample is bright
+     * and unclipped and lies 0.45 above its opposed mean, so the offset of
+     * red is 0.45. The blown disc (red 0.99, green and blue 0.7) rebuilds
+     * red as 0.7 + 0.45. */
+    const int c = GetParam();
     const float levels[3] = {1.0f, 1.0f, 1.0f};
     PIPE_IMAGE *img = stage_test::make(120, 90, [](uint32_t x, uint32_t y, float *p) {
         float dx = x - 60.0f, dy = y - 45.0f;
@@ -195,25 +237,26 @@
         p[0] = blob ? 0.99f : 0.95f;
         p[1] = p[2] = blob ? 0.7f : 0.5f;
     });
+    lead_with(img, c);
     PIPE_IMAGE *before = stage_test::copy(img);
     ASSERT_EQ(st_hlrebuild_apply(img, levels, 0), 0);
     for (uint32_t y = 0; y < 90; y++)
         for (uint32_t x = 0; x < 120; x++) {
             const float *p = at(img, x, y), *b = at(before, x, y);
-            if (b[0] >= 0.987f) {
-                ASSERT_NEAR(p[0], 0.7f + 0.45f, 1e-5) << x << "," << y;
+            if (b[c] >= 0.987f) {
+                ASSERT_NEAR(p[c], 0.7f + 0.45f, 1e-5) << x << "," << y;
             } else {
-                ASSERT_EQ(p[0], b[0]);
+                ASSERT_EQ(p[c], b[c]);
             }
-            ASSERT_EQ(p[1], b[1]);
-            ASSERT_EQ(p[2], b[2]);
+            ASSERT_EQ(p[(c + 1) % 3], b[(c + 1) % 3]);
+            ASSERT_EQ(p[(c + 2) % 3], b[(c + 2) % 3]);
         }
     pipe_image_free(&before);
 
     /* Clipped samples above their opposed mean plus offset keep their
      * value: the stage never darkens. */
     for (uint32_t i = 0; i < 120 * 90; i++)
-        if (img->rgb[i * 3] > 1.0f) img->rgb[i * 3] = 5.0f;
+        if (img->rgb[i * 3 + c] > 1.0f) img->rgb[i * 3 + c] = 5.0f;
     before = stage_test::copy(img);
     ASSERT_EQ(st_hlrebuild_apply(img, levels, 0), 0);
     EXPECT_TRUE(stage_test::same_bits(img, before));
@@ -329,7 +372,9 @@
         pipe_image_free(&img);
     };
     /* A channel without any positive sample. */
+    expect_unchanged(stage_test::flat(64, 64, 0.0f, 2.0f, 0.5f), "no red");
     expect_unchanged(stage_test::flat(64, 64, 2.0f, 0.0f, 0.5f), "no green");
+    expect_unchanged(stage_test::flat(64, 64, 0.5f, 2.0f, 0.0f), "no blue");
     /* Everything blown: no intact colour to carry in. */
     expect_unchanged(stage_test::flat(64, 64, 1.0f, 1.0f, 1.0f), "all blown");
     /* Areas under the 5 x 5 cells the propagation needs (under 20 pixels a
